The panel tests only ever change the height by dragging. PanelHeight can also be set from code through SetPanelHeight, and that path has no coverage, so a panel whose layout, drag strip or plus button stayed at the old bottom edge would still pass.

Please cover heights set from code. The widget below the panel should move, the strip should work at the new edge and not at the old one, and the minimum and maximum heights should hold. The plus button should be clicked and painted in the new corner. The existing checks must keep their strength.

The panel has two ways to get a new height: the user drags the strip, or code calls SetPanelHeight. The tests exercise the first way and never the second. SetPanelHeight is public and is documented as keeping the value within the minimum and maximum heights, so it deserves its own checks and should not depend on the drag to cover it.

The gap matters because several things hang on the bottom edge. The layout must place the next widget below it, the drag strip must lie along it, and the plus button must sit at its right end. A panel that stored the new height but kept any of these at the old edge would look broken on a page. The button checks I can build on press at y 145, and the picture of the box starts at row 140, which are both positions for a 150-pixel panel.

TStack is the right place to start, because its constructor already builds a page with a layout and ends with Relayout so that positions can be read. Setting a height from code needs the same wait, since the layout applies it through posted events. I give TStack a small SetHeight member that calls SetPanelHeight and then Relayout, so a test cannot read a stale position by forgetting the second step.

The other option is a height argument on the TStack constructor, which would call SetPanelHeight for every stack. I decide against it. A stack built without arguments should show the height the panel starts with by itself, and passing 150 through the setter would hide a wrong initial value. A separate member leaves plain construction as it is and also lets one test set several heights in a row.

The new test sets 200 and expects PanelHeight, the widget's own height and the y of Below all to be 200, with no drag running. Then it presses at y 145. In a 150-pixel panel that point is 5 pixels above the bottom and starts a drag, but in a 200-pixel panel it is 55 pixels above the bottom, well outside the default strip of 10, so Dragging must stay false. A press at 195 must start one. Moving to 215 asks for 200 + (215 - 195) = 220, which also shows that the drag starts from the height set by code.

The limits belong in the same test. With a minimum of 60 and a maximum of 260, asking for 400 must give 260 and asking for 10 must give 60. I check Below as well as PanelHeight in both cases, so that the stored number and the laid-out position cannot disagree unnoticed.

For the plus button, I set the height to 200 after the cursor and tooltip cases. At that point one click has been counted. A move to y 195 near the right edge must show the hand, and a press there must bring the count to 2 without starting a drag. The old position at y 145 must then show the arrow, and a press there must neither fire nor drag. Afterwards I set 150 again, because the check that follows with ResizeAreaBottom at zero uses y 148 and is meant for the bottom edge of a 150-pixel panel. In a 200-pixel panel that check would pass even with the strip still on.

Painting needs its own check, since correct mouse handling says nothing about where the box is drawn. The loop that builds the picture reads fixed rows 140 to 149, so I turn it into a local lambda, box, that takes an image and a top row. The first call uses the same image and row 140, so the literal picture is compared against the same pixels as now. The columns stay at 140 to 149 because only the height changes.

For the taller picture I reuse the same panel, set 200 and resize it to the first image's width and the new PanelHeight. The explicit resize matters because this panel stands alone, with no layout to apply the height. Block 190 of the new image must equal the picture already compared with the literal, and block 140 must differ from it, so a box left behind at the old place is caught. I ask only for a difference there, as a fully blank block would claim more about the panel's painting than this test needs. This part comes after SaveScreenshot, so the saved picture still shows the panel at its first size.

I keep the mouse positions a few pixels inside each area and avoid its exact border, because the aim is to show that the areas follow the edge. Two presses, at the old and the new position, pin that down: a strip or button still tied to 150 pixels fails at least one of them. The opening comment should also mention SetPanelHeight, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * drag state, cursor and tooltip. A press in a strip along the bottom edge starts a drag. The drag
  * sets PanelHeight from the mouse within the minimum and maximum heights, and it ends on release,
  * on leaving, or when a limit puts the mouse outside the panel. With ShowButtonPlus, a box in the
- * bottom-right corner fires OnButtonPlusClick instead of starting a drag.
+ * bottom-right corner fires OnButtonPlusClick instead of starting a drag. SetPanelHeight sets the
+ * height from code within the same limits, and the strip and the box follow the new bottom edge.
  */
 #include "components/ExpandablePanel.h"
 
@@ -61,6 +62,11 @@
     Page.show();
     Relayout();
   }
+  // Sets the height from code, without a drag, and lets the layout apply it.
+  void SetHeight(int AHeight) {
+    Panel->SetPanelHeight(AHeight);
+    Relayout();
+  }
 };
 
 TEST_F(ExpandablePanelTest, DraggingTheBottomStripSetsTheHeightInsideALayout) {
@@ -110,6 +116,35 @@
   EXPECT_EQ(p->PanelHeight(), 60);
   Mouse(p, QEvent::MouseButtonPress, 100, 40);
   EXPECT_FALSE(p->Dragging());
+}
+
+TEST_F(ExpandablePanelTest, SettingTheHeightMovesTheLayoutAndTheStripWithinTheLimits) {
+  TStack s;
+  TExpandablePanel* p = s.Panel;
+  s.SetHeight(200);
+  EXPECT_EQ(p->PanelHeight(), 200);
+  EXPECT_EQ(p->height(), 200);
+  EXPECT_EQ(s.Below->y(), 200);
+  EXPECT_FALSE(p->Dragging());
+
+  // y 145 lay in the strip at 150 pixels; at 200 the strip is further down.
+  Mouse(p, QEvent::MouseButtonPress, 100, 145);
+  EXPECT_FALSE(p->Dragging());
+  Mouse(p, QEvent::MouseButtonPress, 100, 195);
+  EXPECT_TRUE(p->Dragging());
+  // The drag starts from the height set by code: 200 + (215 - 195) = 220.
+  Mouse(p, QEvent::MouseMove, 100, 215);
+  EXPECT_EQ(p->PanelHeight(), 220);
+  Mouse(p, QEvent::MouseButtonRelease, 100, 215);
+
+  p->setMinimumHeight(60);
+  p->setMaximumHeight(260);
+  s.SetHeight(400);
+  EXPECT_EQ(p->PanelHeight(), 260);
+  EXPECT_EQ(s.Below->y(), 260);
+  s.SetHeight(10);
+  EXPECT_EQ(p->PanelHeight(), 60);
+  EXPECT_EQ(s.Below->y(), 60);
 }
 
 TEST_F(ExpandablePanelTest, PlusButtonFiresStartsNoDragAndShowsHandAndHint) {
@@ -158,6 +193,20 @@
     EXPECT_EQ(p->toolTip(), c.hint) << c.x << "," << c.y;
   }
 
+  // A height set from code takes the button along to the new corner and leaves nothing at y 145.
+  s.SetHeight(200);
+  Mouse(p, QEvent::MouseMove, w - 5, 195, Qt::NoButton);
+  EXPECT_EQ(p->cursor().shape(), Qt::PointingHandCursor);
+  Mouse(p, QEvent::MouseButtonPress, w - 5, 195);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(p->Dragging());
+  Mouse(p, QEvent::MouseMove, w - 5, 145, Qt::NoButton);
+  EXPECT_EQ(p->cursor().shape(), Qt::ArrowCursor);
+  Mouse(p, QEvent::MouseButtonPress, w - 5, 145);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(p->Dragging());
+  s.SetHeight(150);
+
   // A bottom area of zero turns the strip off, so even y 148 shows an arrow and starts no drag.
   p->ResizeAreaBottom = 0;
   Mouse(p, QEvent::MouseMove, 100, 148, Qt::NoButton);
@@ -172,12 +221,16 @@
   // RGB32 drops alpha, so each pixel can be compared exactly with the opaque grey.
   const QImage image = p.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QColor grey(0x70, 0x70, 0x70);
-  std::string picture;
-  for (int y = 140; y < 150; ++y) {
-    // Marks each pixel in the 10 by 10 corner block that is exactly the frame grey.
-    for (int x = 140; x < 150; ++x) picture += image.pixelColor(x, y) == grey ? '#' : '.';
-    picture += '\n';
-  }
+  // Marks each pixel in the 10 by 10 block at x 140 and y ATop that is exactly the frame grey.
+  const auto box = [&grey](const QImage& AImage, int ATop) {
+    std::string marks;
+    for (int y = ATop; y < ATop + 10; ++y) {
+      for (int x = 140; x < 150; ++x) marks += AImage.pixelColor(x, y) == grey ? '#' : '.';
+      marks += '\n';
+    }
+    return marks;
+  };
+  const std::string picture = box(image, 140);
   EXPECT_EQ(picture,
             "##########\n"
             "#........#\n"
@@ -193,6 +246,13 @@
   // wide.
   EXPECT_NE(image.pixelColor(139, 149), grey);
   widget_test::SaveScreenshot(p, "expandable_panel_plus");
+
+  // No layout applies the height here, so the panel is resized to it. The box moves down with it.
+  p.SetPanelHeight(200);
+  p.resize(image.width(), p.PanelHeight());
+  const QImage taller = p.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(box(taller, 190), picture);
+  EXPECT_NE(box(taller, 140), picture);
 }
 
 }  // namespace
